Cutting ropes goes wrong as soon as a second finger touches the screen. The second press moves the start of the running swipe, and the next movement of the first finger then cuts along a line between the two fingers that nobody drew. Lifting the second finger also hides the trail while the first is still cutting.

A swipe should follow the finger that has been down longest, measured from where that finger went down, even if it moved in the same frame or was pressed before cutting was possible. When it lifts, the next finger still down should take over from its own press point.

Update reads the pointer through the summary calls of the input object. PointerPressed says that some pointer went down this frame, PointerHeld that some pointer is down now, and PointerReleased that some pointer went up. PointerPosition is the place of the last pointer event, whichever pointer caused it. With a mouse or a single finger these four always describe the same pointer. With two fingers they can describe different ones, and Update combines them as if they were one.

Suppose finger A goes down at (100, 500) and slides to (100, 300), and then finger B goes down at (450, 520). PointerPressed is true again, so both _cutStartPosition and _cutEndPosition become (450, 520). In the next frame only A moves, to (110, 300). PointerPosition now gives A's place, so _cutEndPosition becomes (110, 300) while the start stays at B's press. The chord from (450, 520) to (110, 300) is raised for testing, and any rope between the two fingers can be torn although neither finger passed over it.

Lifting B is wrong as well. PointerReleased is true, so the trail is switched off and _cut is lowered although A is still down. One frame later PointerHeld raises _cut again, but the trail is switched on only by a press. A therefore goes on cutting without a visible trail.

The input object already keeps what I need. Pointers() lists the pointers that are held or were released this frame, in the order they went down, each with its own position, pressPosition and edge flags. I take the first held entry, and fall back to the first lifted one only when no pointer is held. In the example that is A throughout: the start stays (100, 500), the end becomes (110, 300), and neither B's press nor its release touches the swipe or the trail.

I also considered remembering a pointer id in the cutter and asking FindPointer for it. That needs a new member in the class declaration, and every cutter would have to keep its copy correct while it is disabled or while Update returns early. The order of the list answers the same question with no stored state, and it gives every cutter the same answer in the same frame. That matters because the cutters of a map share one trail.

Handing over needs care. When A lifts while B is still down, B becomes the followed pointer in that same frame, but its pressedThisFrame flag has long been cleared. If I restarted the chord only on that flag, B would inherit A's press point, and I would be back to a chord between two fingers. So a swipe also begins when the pointer's pressPosition differs from the start that the cutter holds. B then gets its own press point, and the trail, which is already on, simply moves to it. A second finger that only rested on the glass has a chord of zero length, which crosses nothing. One that moved while it was ignored has its whole chord tested at the handover, and that is the line its owner drew.

The same comparison settles a case with one finger. Update returns early outside the puzzle state or under a popup, so a press made then is never recorded. If the finger is still down when cutting becomes possible, the present lines test a chord that starts wherever an earlier swipe left _cutStartPosition. With the comparison, the chord starts at that finger's real press point and the trail appears.

Taking the start from pressPosition changes one more result. If a press at (100, 480) and a move to (400, 480) arrive in one frame, PointerPosition is already (400, 480), so today both ends land there and a rope hanging at x = 250 is missed. With the new lines the start is (100, 480) and the end is (400, 480), so the chord spans the rope. A press and release within a single frame still ends with _cut lowered, as it does now, because I leave that rule alone.

I switch the trail on only when a swipe begins, not in every held frame. The controller owns that object and has its own way of hiding it, and a cutter that showed it again every frame could probably work against that. One cosmetic corner remains: a finger that takes over from exactly the same press pixel does not count as a new beginning. Its chord is still right, because the start is the same point.

Tests should inject two pointers with different ids. After the second press, CutStart must still be the first finger's press point, and CutEnd must follow only the first finger. Lifting the second finger must leave CutPending true and the trail active. Lifting the first must move CutStart to the second finger's press point in that frame. A press and a move injected together should give the press as CutStart. A run with the mouse alone should confirm that an ordinary swipe starts, tracks and ends as before.

@@ -4,6 +4,10 @@
  * through OnStepStart and hands it to ScreenSpaceCut. Elements are therefore torn as a simulation
  * step begins, not in the middle of a frame's Update. Awake must have found the rope before
  * OnEnable can listen to it.
+ *
+ * With several fingers on the screen the swipe belongs to the one that has been down longest, and
+ * the others neither move nor end it. When that finger lifts, the next one still down takes over
+ * with a chord of its own, measured from where it was pressed.
  */
 #include "puzzle/maps/RopeSweepCut.h"
 
@@ -31,6 +35,26 @@
 // The engine's approximate test against 0: below 8 times the smallest positive float.
 bool NearZero(float v) { return std::abs(v) < 8 * std::numeric_limits<float>::denorm_min(); }
 
+// The pointer that the swipe follows: the one held longest, or, when none is held any more, the
+// first of those lifted this frame, so that its release is still seen. Null when there is neither.
+// It relies on Input listing the pointers in the order they went down.
+const eng::PointerState* SwipePointer(const eng::Input& input) {
+  const eng::PointerState* lifted = nullptr;
+  for (const eng::PointerState& pointer : input.Pointers()) {
+    if (pointer.held) return &pointer;
+    if (!lifted) lifted = &pointer;
+  }
+  return lifted;
+}
+
+// Whether the pointer starts a new swipe for a cutter whose chord starts at `start`. The press
+// edge alone is not enough: a finger that takes over from a lifted one, or that went down while
+// Update was returning early, had its edge in an earlier frame.
+bool BeginsSwipe(const eng::PointerState& pointer, eng::Vec2 start) {
+  return pointer.pressedThisFrame || pointer.pressPosition.x != start.x ||
+         pointer.pressPosition.y != start.y;
+}
+
 // Fits the intersection test to the yes-or-no callback that ElementsCrossingChord takes; the two
 // positions are dropped.
 bool Crosses(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d) {
@@ -106,15 +130,20 @@
 
 void RopeSweepCut::Update() {
   if (!PuzzleBattle::IsPuzzleState() || UIPopup::IsPopupOn()) return;
-  eng::Input& input = eng::Input::Get();
-  const eng::Vec2 pointer = input.PointerPosition();
+  // Everything below reads this one pointer. Input's own summary (PointerPosition and the like)
+  // mixes all fingers, which would stretch the chord from one finger to another.
+  const eng::PointerState* swipe = SwipePointer(eng::Input::Get());
+  if (!swipe) return;
+  const eng::Vec2 pointer = swipe->position;
   eng::GameObject* trail = _trailRenderer.Get();
-  if (input.PointerPressed()) {
-    // Both ends restart at the press, so no end point of an earlier swipe stretches the new chord.
-    _cutStartPosition = _cutEndPosition = pointer;
+  if (BeginsSwipe(*swipe, _cutStartPosition)) {
+    // Both ends restart, so no end point of an earlier swipe stretches the new chord. The start is
+    // the press itself, even when the pointer has moved on within the same frame.
+    _cutStartPosition = swipe->pressPosition;
+    _cutEndPosition = pointer;
     if (trail) trail->SetActive(true);
   }
-  if (input.PointerHeld()) {
+  if (swipe->held) {
     if (eng::Camera* camera = Camera(); trail && camera) {
       const eng::Vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.5f});
       trail->GetTransform()->SetPosition(world);
@@ -124,7 +153,8 @@
     // retested and also catches a rope that swings into it.
     _cut = true;
   }
-  if (input.PointerReleased()) {
+  // With another finger still down, SwipePointer gives that one instead and the trail stays on.
+  if (swipe->releasedThisFrame) {
     _cutEndPosition = pointer;
     if (trail) trail->SetActive(false);
     _cut = false;
